The semaphore tests never have more than one thread blocked on the same semaphore. Add a case where two threads wait at once and each signal lets exactly one of them go on, so that a signal waking both waiters, or losing one, is noticed.

The shared state of the semaphore tests is one semaphore, handOver, and one flag, woken, and WaitFor polls a single std::atomic<bool>. A flag like that can record that a waiter came through, but not how many did. The header promises a counting semaphore with one event that counts the wake-ups not yet taken, and the difference between counting wake-ups and merely announcing one only shows when two threads are blocked together.

I want a case with its own semaphore and an atomic integer that each waiter increments after WaitSemaphore returns true. Both have to be static or at namespace scope, because StartThread takes a plain function pointer and a lambda with captures does not convert to one. Reusing handOver and woken would tie the new case to whatever the earlier one leaves behind, and a bool would still hide a second waiter. Two separate flags would work, but then the check would have to allow for either thread being first, since nothing promises an order.

With the flag alone, a signal that wrongly released two waiters would leave woken true, exactly as a correct one does. With the counter, the same fault gives 2 where 1 is expected after the first signal, while a correct semaphore gives 1 and then 2. A lost wake-up leaves the counter at 1 after the second signal, and the case fails instead of hanging, because the polling is bounded at 500 rounds of 10 ms, the same limit WaitFor uses.

Timing needs care in both directions. The polling gives a slow machine time to run the released thread, and a further 50 ms after it gives a wrongly released second thread the chance to show itself. If a waiter has not yet blocked when the signal comes, the signal is counted and the totals are still right, so a late start cannot cause a false failure. At the end the count should be 0, since two waits and two signals cancel out. The opening comment speaks of the semaphore between two threads, which stops being true with two waiters and a signalling thread, so its wording has to follow.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// The daemon's process services: the counting semaphore between two threads and at the limits of
+// The daemon's process services: the counting semaphore between threads and at the limits of
 // its count, and a termination procedure whose own call fails while the process ends.
 #include "platform/process.h"
 #include "platform/threads.h"
@@ -22,6 +22,9 @@
 CountingSemaphore handOver;
 std::atomic<bool> woken{false};
 
+CountingSemaphore shared;
+std::atomic<int> passed{0};
+
 bool WaitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag.load();
@@ -41,6 +44,22 @@
     EXPECT_TRUE(WaitSemaphore(handOver));
     EXPECT_TRUE(WaitSemaphore(handOver));
     EXPECT_EQ(handOver.count, 0);
+}
+
+TEST(CountingSemaphore, EachSignalLetsOneOfTwoWaitersGoOn) {
+    ASSERT_TRUE(CreateSemaphore(shared));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StartThread([] { if (WaitSemaphore(shared)) ++passed; }, stackSize));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passed.load(), 0) << "a waiter went on without a signal";
+    for (int signals = 1; signals <= 2; ++signals) {
+        ASSERT_TRUE(SignalSemaphore(shared));
+        for (int i = 0; i < 500 && passed.load() < signals; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for one waiter too many
+        EXPECT_EQ(passed.load(), signals);
+    }
+    EXPECT_EQ(shared.count, 0);
 }
 
 TEST(CountingSemaphore, ASignalBeyondTheCountsRangeFailsAndChangesNothing) {
